The reference counting tests check how often the activate and deactivate hooks run, but not what reference count an object reports while a hook runs. They also have no object that deletes itself on losing its last reference, although the base class leaves that decision to subclasses. Please cover both. The tests should also show that an unreferenced object that still exists stays in the leak report until it is destroyed, and that a copy losing its last reference does not affect the object it was copied from. The existing checks should stay.

The test class Counted overrides both hooks, and each override does nothing but increment a counter. The tests can therefore say that OnReferenceDeactivate ran once, but not what state the object was in when it ran. ReferenceCountable.h promises more than that: AddReference calls the activate hook when the count has just become 1, and RemoveReference calls the deactivate hook when the count has just become 0. The word "just" matters to a subclass that reads GetReferenceCount inside its hook, and at present no check in the hook test depends on it.

A concrete mistake shows the gap. Suppose RemoveReference compared the count with 1, called the hook, and decremented afterwards. The test object goes from 1 to 2, back to 1 and then to 0. The hook would still run exactly once, on the last removal, so the present expectation that deactivations is 1 would pass. Inside the hook, however, GetReferenceCount would return 1. If the hook's view of the count is kept, that value can be compared with the expected 0, and the mistake becomes a failure.

The second gap is the normal use of a reference count. The header says that the base never deletes an object and that a subclass decides what happens at zero. Counted decides to survive, as its comment explains, so it can live on the stack. That suits the counting checks, but a hook that executes delete this puts a different demand on the base class: once the hook returns, RemoveReference must not touch the object any more. That case deserves a test, because a heap object that frees itself is the obvious reason to have the deactivate hook.

For the first gap I extend Counted instead of writing another recording class. It gets countAtActivation and countAtDeactivation, which the hooks fill from GetReferenceCount. Both start at -1, a value that neither hook should ever see, so a hook that has not run cannot be confused with one that saw 0. The existing counters keep their meaning, and the class comment has to change because the hook no longer only counts.

I consider a vector holding the count for every hook run, but the latest value is enough here. The checks read it right after the call that triggers the hook, so a history would add an include and indexing without catching anything more. Checking GetReferenceCount from the test body after RemoveReference returns would be simpler still, but it would miss the mistake described above, because by then the count would be 0 either way.

For the second gap I add a separate class, SelfDeleting, and not a flag on Counted. A Counted object on the stack must never run delete this, and a flag would make that error easy to write. The new class takes a pointer to an int that belongs to the test, and its destructor increments that int. The result has to live outside the object, since reading a member after the deletion would itself be a use of freed memory. An int also lets the check require exactly one destruction, where a bool would only show that at least one happened.

The new test holds the object through a ReferenceCountable pointer, as a holder that does not know the subclass would. It adds a second reference and removes it again, and the destruction count must still be 0. The next removal takes the count to zero, and the destruction count must be 1. An assertion cannot reliably detect a base class that reads a member after the hook returns, but the test does execute that path, so a memory checker would have something to catch.

The leak report needs both kinds of object. It is meant to count objects that are alive, not objects that are referenced, and these differ once a Counted object drops to zero references and survives. With before equal to 0, an unreferenced Counted should give 1, a SelfDeleting object created next to it should give 2, and removing the reference of the latter should give 1 again. The present lines never take an object to zero references while reading the report, so a report tied to references instead of lifetimes could go unnoticed there.

The copy test already establishes that a copy of an object with 4 references starts at 1. The consequence is worth pinning down too: a single RemoveReference on the copy must deactivate it, with a count of 0 seen in the hook, while the original keeps its 4 references and runs no deactivate hook. One detail needs care, because copying a Counted also copies its counters and its recorded counts. That is harmless here, since the original has not run a hook when it is copied, so the copy begins with deactivations at 0.

Two smaller cases belong in the hook test. After the object is activated again from 0, another removal should raise deactivations to 2, which shows that the hook belongs to the edge and does not fire only once per object. For the object that starts at 0, the first reference should be seen as 1 inside the hook, and a second reference should leave activations at 1. The count of 2 is not an edge, and neither of these steps should run the deactivate hook.

All the expected values follow from the header's description of the hooks and of live objects, so I expect no change to the library. The existing expectations stay as they are, with the new ones beside them. The leak checks compare against before, because other objects may be alive in the same process, and I leave the exact report text to the checks that already cover it.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// Counts how often each hook runs. Because OnReferenceDeactivate only counts here, an object
-// survives reaching zero references; it can live on the stack and be referenced again.
+// Counts how often each hook runs and keeps the reference count that the hook saw. Because
+// OnReferenceDeactivate only records here, an object survives reaching zero references; it can
+// live on the stack and be referenced again.
 class Counted : public ReferenceCountable {
 public:
   explicit Counted(int count = 1) : ReferenceCountable(count) {}
   int activations = 0;
   int deactivations = 0;
+  // The reference count during the latest run of each hook, -1 before the first run.
+  int countAtActivation = -1;
+  int countAtDeactivation = -1;
 
 protected:
-  void OnReferenceActivate() override { ++activations; }
-  void OnReferenceDeactivate() override { ++deactivations; }
+  void OnReferenceActivate() override {
+    ++activations;
+    countAtActivation = GetReferenceCount();
+  }
+  void OnReferenceDeactivate() override {
+    ++deactivations;
+    countAtDeactivation = GetReferenceCount();
+  }
+};
+
+// Deletes itself when it loses its last reference, so it must live on the heap. The destructor
+// counts into an int of the test, which can still be read when the object is gone.
+class SelfDeleting : public ReferenceCountable {
+public:
+  explicit SelfDeleting(int* counter) : destructions(counter) {}
+  ~SelfDeleting() override { ++*destructions; }
+
+protected:
+  void OnReferenceDeactivate() override { delete this; }
+
+private:
+  int* destructions;
 };
 
 // The number of live objects, read from the leak report (0 when it says nothing).
@@ -51,13 +75,33 @@
   EXPECT_EQ(object.deactivations, 0);  // from 2
   object.RemoveReference();
   EXPECT_EQ(object.deactivations, 1);  // from 1
+  EXPECT_EQ(object.countAtDeactivation, 0);
   object.AddReference();
   EXPECT_EQ(object.activations, 1);  // from 0
+  EXPECT_EQ(object.countAtActivation, 1);
+  object.RemoveReference();
+  EXPECT_EQ(object.deactivations, 2);  // from 1 again
 
   // A count that starts at 0 activates on the first reference.
   Counted zero(0);
   zero.AddReference();
   EXPECT_EQ(zero.activations, 1);
+  EXPECT_EQ(zero.countAtActivation, 1);
+  // The second reference is not an edge.
+  zero.AddReference();
+  EXPECT_EQ(zero.activations, 1);
+  EXPECT_EQ(zero.deactivations, 0);
+}
+
+TEST(ReferenceCountableTest, SubclassCanDeleteItselfAtZero) {
+  int destructions = 0;
+  // Held through the base, as by a holder that does not know the subclass.
+  ReferenceCountable* object = new SelfDeleting(&destructions);
+  object->AddReference();
+  object->RemoveReference();
+  EXPECT_EQ(destructions, 0);  // one reference is left
+  object->RemoveReference();
+  EXPECT_EQ(destructions, 1);  // the object is gone
 }
 
 TEST(ReferenceCountableTest, LeakReportCountsLiveObjects) {
@@ -82,6 +126,17 @@
       EXPECT_EQ(line, "zel.core|3|1 object still allocated.\n");
     }
   }
+  {
+    // An object without references stays in the report until it is destroyed.
+    Counted unreferenced;
+    unreferenced.RemoveReference();
+    EXPECT_EQ(LiveObjects(), before + 1);
+    int destructions = 0;
+    ReferenceCountable* object = new SelfDeleting(&destructions);
+    EXPECT_EQ(LiveObjects(), before + 2);
+    object->RemoveReference();
+    EXPECT_EQ(LiveObjects(), before + 1);
+  }
   EXPECT_EQ(LiveObjects(&line), before);
   if (before == 0) {
     EXPECT_EQ(line, "");
@@ -96,6 +151,12 @@
     // The holders of the original hold no reference to the copy, so it starts at 1 and not at 4.
     EXPECT_EQ(copy.GetReferenceCount(), 1);
     EXPECT_EQ(LiveObjects(), before + 2);
+    // The copy's one reference is also its last; losing it leaves the original alone.
+    copy.RemoveReference();
+    EXPECT_EQ(copy.deactivations, 1);
+    EXPECT_EQ(copy.countAtDeactivation, 0);
+    EXPECT_EQ(original.deactivations, 0);
+    EXPECT_EQ(original.GetReferenceCount(), 4);
     Counted assigned;
     assigned = original;
     // Assignment leaves the counts on both sides alone.
